A single-line text field can end up holding line breaks. Pasted text has its line breaks turned into spaces, but text written through `replace_text`, including the set-value request of an assistive technology, keeps them. The preferred width is also measured on text that still contains breaks, although the measurer expects lines without them.

Text written through `replace_text` into a single-line input should have each line break replaced by one space, with caret and anchor staying at the same place in the words. The preferred width should count a break as a space. Text linked in by the host stays as written.

`replace_text` passes its argument straight to `input.text.set`, reapplies the current anchor and cursor through `set_selection`, and raises `edited`. It never looks at the content. If the argument contains a line feed, the single-line input simply holds a line feed.

That contradicts the rule the editing functions state for themselves: single-line inputs turn line breaks of inserted text into spaces. Typing and pasting go through those functions, so they are probably fine. `replace_text` is a second way in that skips the rule. Hosts call it with text they have assembled, and set-value requests from assistive technologies are routed into it. Dictation software or an automation client can easily send a value with more than one line.

The second symptom is in `preferred_width`. For anything but a password it hands `input.text.get()` to `line_width`, while the `TextMeasurer` contract says that the lines handed to `line_width` carry no line breaks. A platform measurer that receives a break anyway probably lays out two lines and answers with the wider one, which is too narrow for a field that shows everything on one line. The composer and the caret viewport size themselves from this width plus 1, so an answer that is too small would matter there.

Fixing only `replace_text` would not fully cure the width. The host usually links the text two-way with a property of its own, and such a text reaches `input.text` without passing through `replace_text`. I do not want to rewrite linked text, because the change would travel back over the link into the host's property and alter data that nobody has edited. So the stored text is converted only where the field itself writes it, and the measurement treats breaks as spaces whatever the source of the text.

An obvious alternative for `replace_text` is to select everything and call `insert_text`. I reject it, because `insert_text` does nothing for a read-only input, whereas `replace_text` today writes the text regardless of that flag and hosts may depend on it. It would probably also record an undo step and move the caret to the end of the insertion. A small conversion inside this file leaves the rest of the behaviour of `replace_text` alone.

The next question is what counts as a line break. Line feed and carriage return are obvious, and the pair CR LF has to count as one break, or text from Windows sources would get double spaces. I also include vertical tab, form feed, NEL, U+2028 and U+2029, because Unicode requires a line to end at each of them and a text layout engine may well honour that. The table is searched in order, so the CR LF pair has to stand before the lone CR. Matching on bytes is safe in UTF-8, because the multi-byte entries begin with a lead byte that cannot occur in the middle of another character.

Because some breaks are longer than one byte, the converted text can be shorter than the argument, and that affects the selection. `replace_text` keeps the old anchor and cursor as offsets into the text it is given. If I shortened the text and reused the offsets unchanged, the caret would slide forward by one byte for every CR LF before it. So I need an offset conversion next to the text conversion, much as `masked_offset` accompanies `masked_text` for passwords.

`one_line_offset` walks the original text up to the given offset and counts one byte of output per step, where a step is either a whole break or a single byte. An offset inside a break comes out just after its space, which agrees with `select_range` moving offsets forward to a boundary. A negative offset gives 0 and an offset past the end gives the length of the converted text, the same places that `set_selection` chooses. In a text without breaks an offset between 0 and the end comes back unchanged, even inside a multi-byte character, so `set_selection` still does its boundary work there.

Take `replace_text("red\r\nblue")` while anchor and cursor both stand at 5. Today the field stores all 9 bytes, CR LF included, and the caret stays at 5, before the "b". With the change the field stores "red blue", which is 8 bytes, and 5 is converted to 4, still before the "b". Without the offset conversion the caret would land at 5, after the "b". A caret at 9, the end of the argument, becomes 8, the end of the stored text.

For the width, suppose the same 9 bytes arrive over a link and the measurer gives every code point 10 pixels. Today `preferred_width` asks for the width of a string that contains CR and LF and gets 90. Afterwards it asks for "red blue" and gets 80. With a lone line feed this measurer answers 80 both times, so a fixed-advance measurer alone would hide the contract violation.

`replace_text` converts only while `single_line` is set, since a host can clear that flag and line breaks are then legitimate content. I read the flag with `get_untracked()`, like the positions beside it, because `replace_text` is an action and should not become a dependency of a binding. `preferred_width` does not consult the flag: it is defined as the width of the text on one line, so a space is the right stand-in for a break there. The text is still read with `get()`, so bindings over the width keep following it. The password branch stays as it is, because the mask has one mask character per character and contains no breaks.

The order inside `replace_text` also stays: the text is set first, then the selection, and `edited` is raised last, even when the text is the same. The positions are still read after the text has been set. One consequence callers will notice is that a host reading the text back after writing a multi-line string gets spaces. In the same way, appending an emoji to a linked draft that contains breaks converts the whole draft in a single-line composer. That matches what the field can display, so I consider it correct.

One thing remains to be checked. The caret's x position is computed in the editing code, probably on the raw text. For a linked text with CR LF, that code and `preferred_width` could differ by the room of one character. Text written through `replace_text` into a single-line input does not have this problem, because no break is left in it.

Tests should pin down the stored text for a lone LF, a lone CR, CR LF and U+2028, both through `replace_text` and through a set-value action. They should check the caret before, inside and after a CR LF, and an unchanged result for a text without breaks. A field with `single_line` cleared should keep its breaks. For the width, a measurer that fails when its line contains a break, used with a text set directly on the item, would catch a regression that the fixed-advance one misses.

@@ -3,16 +3,19 @@
  * chords into paste, copy, select-all and cut against an optional clipboard. init installs that
  * handler on the item, along with palette-bound colours and a ChangeTracker on the host's event
  * step queue that hands text changes to adopt_written_text. replace_text and select_range change
- * the text and the selection, and size_limits measures the text through a TextMeasurer. a11y_text
- * and perform_action answer assistive technologies, routing set-value and set-selection requests
- * back into replace_text and select_range.
+ * the text and the selection; replace_text turns the line breaks of a text for a single-line input
+ * into spaces, as pasting does. size_limits measures the text through a TextMeasurer, as one line.
+ * a11y_text and perform_action answer assistive technologies, routing set-value and set-selection
+ * requests back into replace_text and select_range.
  */
 #include "ui/widgets/text_field.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "ui/fatal.h"
@@ -34,6 +37,12 @@
 constexpr Letters kSelectAll{"a", "A", "ф", "Ф"};
 constexpr Letters kCut{"x", "X", "ч", "Ч"};
 
+// Where Unicode always ends a line: CR LF, LF, CR, vertical tab, form feed, NEL, the line
+// separator and the paragraph separator. The pair stands before the lone CR, so that it is found
+// as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks{"\r\n", "\n",       "\r",     "\v",
+                                                      "\f",   "\xC2\x85", "\u2028", "\u2029"};
+
 // Only an event text exactly equal to one of the four spellings counts as a match.
 bool in(const Letters& letters, std::string_view text) {
   return std::find(letters.begin(), letters.end(), text) != letters.end();
@@ -43,6 +52,45 @@
 constexpr ThemeColor kSelectionBackground{Color::from_rgb(0x0078D4), Color::from_rgb(0x0078D4)};
 constexpr ThemeColor kSelectionForeground{Color::from_rgb(0xFFFFFF), Color::from_rgb(0xFFFFFF)};
 constexpr ThemeColor kPlaceholder{Color::from_argb(0xC9FFFFFF), Color::from_argb(0x9E000000)};
+
+// The length in bytes of the line break that begins at byte `at` of `text`; 0 when none does.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) {
+      return line_break.size();
+    }
+  }
+  return 0;
+}
+
+// `text` with one space in place of each line break.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = line_break_length(text, at); length > 0) {
+      line += ' ';
+      at += length;
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// The byte offset in `one_line_text(text)` of the place at byte `offset` of `text`. An offset
+// inside a line break goes behind its space; negative offsets count as 0, offsets past the end as
+// the end.
+long long one_line_offset(std::string_view text, long long offset) {
+  long long moved = 0;
+  // Each step crosses a whole line break or one byte, and either is one byte of the result.
+  for (std::size_t at = 0; at < text.size() && static_cast<long long>(at) < offset; ++moved) {
+    at += std::max<std::size_t>(line_break_length(text, at), 1);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -136,12 +184,17 @@
 void TextField::select_range(int anchor, int cursor) { set_selection(input, anchor, cursor); }
 
 // The text is set first so that the selection is re-applied against the new length, and edited
-// fires only after both are settled.
+// fires only after both are settled. A single-line input gets a space for each line break, as it
+// does for inserted text; an input whose host cleared single_line keeps the breaks.
 void TextField::replace_text(std::string text) {
-  input.text.set(std::move(text));
+  const bool one_line = input.single_line.get_untracked();
+  input.text.set(one_line ? one_line_text(text) : text);
+  // The positions count in the text as it was passed. A break of several bytes shrinks to one
+  // space, so the positions behind it move back with the words they stand at.
+  auto place = [&](long long offset) { return one_line ? one_line_offset(text, offset) : offset; };
   // Positions past the new end come back to it.
-  set_selection(input, input.anchor_position.get_untracked(),
-                input.cursor_position.get_untracked());
+  set_selection(input, place(input.anchor_position.get_untracked()),
+                place(input.cursor_position.get_untracked()));
   input.edited.call();
 }
 
@@ -155,7 +208,9 @@
   if (input.input_type.get() == InputType::Password) {
     return measurer.line_width(style, masked_text(input.text.get()));
   }
-  return measurer.line_width(style, input.text.get());
+  // The measurer takes lines without line breaks, but a text linked in by the host may carry
+  // some: each takes the room of a space.
+  return measurer.line_width(style, one_line_text(input.text.get()));
 }
 
 // Horizontal sets only preferred, the text width rounded up, so 87.3 becomes 88. Vertical sets min
@@ -197,8 +252,9 @@
   }
 }
 
-// A set-value request is dropped silently on a disabled or read-only field, and any other action
-// kind is ignored.
+// A set-value request is dropped silently on a disabled or read-only field; otherwise its value is
+// written by replace_text, so a value of several lines arrives on a single-line input as one line.
+// Any action kind besides set-value and set-selection is ignored.
 void TextField::perform_action(const ItemAction& action) {
   if (const auto* set = std::get_if<ActionSetValue>(&action)) {
     if (input.enabled.get_untracked() && !input.read_only.get_untracked()) {
